The lottery clerk tests are uneven about which draw outcomes they follow. One looped test covers the draw, and its failures print at most the random number, which three of its cases share. A sold-out slot and full pockets are tried for the second prize alone, and with full pockets nothing checks that the prize stays out of the pockets. The spin, the drum's ball and the hand-over's record slot are each tied to one result. Each outcome should be its own named, separately reported case, with tickets and pockets checked after the draw. No existing check may be lost.

The draw is the core of what the clerk does, and DrawGivesThePrizeOrNone is the test that owns it. It holds a table of six cases and walks through them in one loop, building a fresh ClerkRig for each. The table idea is sound, but the loop and its messages make a failure hard to read.

The first problem is identification. The result and sequence checks append c.r, and the checks on state_after_walk, the featured slots and the pockets append nothing. Three of the six cases use 0.14f: the plain second prize, the second slot already marked kLotteryPrizeTaken, and the full pockets. If the clerk returned result 1 for the full-pockets case, the message would say that 1 is not 3 and print 0.14, and that describes the taken slot equally well. The loop also holds ASSERT_TRUE(rig.make()), so one refused spawn ends the whole test and the later cases go unexamined.

The second problem is coverage. The rules about an empty slot and about full pockets are written as general rules in the comments, yet only slot 1 exercises them. An indexing mistake that always looked at the middle slot would pass. The pocket check in the losing branch is also skipped when full_pockets is set, although that is the case in which a misplaced prize is the most interesting fault.

The same narrowness shows further along. SpinWaitsForThePlayerAtTheCounter sets result to 2, expects spin(2) and then state 8. TheDrawnColourTurnsTheShopsOwnDrum also sets result to 2 and expects a ball of colour 2. The hand-over checks in the prize-one walk and in the featured-items test both use slot 1. A clerk that mixed up the first and third prize after the draw could therefore slip through some of these steps.

I turn the draw into a value-parameterised googletest suite in which each case carries a name. The runner then reports each outcome on its own, a failed assertion in one leaves the others running, and a filter can select just one. Adding SCOPED_TRACE to the loop would fix the messages, but an ASSERT would still end the remaining cases. Copying the body into ten plain tests would bury the differences between them.

The parameter type needs some care. The present Case stores std::initializer_list members, which is fine for a local array whose backing storage lives as long as the array does. Parameters are copied into the generator and outlive the expression that made them, so a copied initializer_list is a poor thing to keep there. I hold the displayed prizes in a std::array of three uint16_t and build the rig's list from its elements. I also give the type a PrintTo, so that googletest prints the case's name instead of the raw bytes of a struct.

The table grows to ten cases: three wins and the no-prize draw, a taken slot for each of the three prizes, and full pockets for each of the three. The random numbers remain the four already in use: 0.04, 0.14, 0.34 and 0.35. I do not probe values such as exactly 0.05, because these four do not settle on which side of a limit such a value falls.

Take 0.14 with full pockets. Slot 0 holds six May tickets and the other fourteen slots hold 0x2100. Today the test checks result 3, sequence -1, state_after_walk -1 and an unchanged display, and it says nothing about the pockets. With the new checks it also requires one May ticket in slot 0, no prize in any pocket, and fourteen pockets still holding 0x2100. For a plain win at 0.14 it requires the second prize to be present with condition 1 and the other two prizes to be absent.

The ticket arithmetic deserves the same sharpening in the offer test. Before the successful draw the player has three May tickets in slot 0, four in slot 6, eight June tickets in slot 3 and a present of eight May tickets in slot 4. Slot 0 ends empty and slot 6 ends with two, so three plus two already account for the five. Slots 3 and 4 must then be untouched, and I state that directly. In the long frame-by-frame test, eight and two tickets become three and two, so slot 1 keeps its two and the month's count is five.

For the spin I parameterise over results 0 to 3. The clerk's header numbers the announcements 6, 7 and 8 for the three prizes and has kClerkNoPrize at 9, so the expected state is kClerkPrizeAnnounced plus the result. Result 2 still gives spin(2) and state 8, exactly as now, while result 0 gives spin(0) and state 6. I also check that the clerk is still in kClerkSpin at animation frame 8, where today only the empty drum record is checked.

The drum test takes the same four results. The drum's model data has a ball texture for each of four colours, so a no-prize ball of colour 3 is a legitimate value as well. The step counts remain as they are: no ball after the 45 further steps, and a launched one after the next. Those numbers belong to the turn and probably do not depend on the colour.

The hand-over gets its own small test over the three prizes. Each run draws its prize with exactly five tickets, runs the hand-over talk, and requires the board to hold that prize's item with 7 and 0 beside it. Its slot of the shop's record must be marked and the other two slots kept. With no tickets left, the state after the walk is kClerkDone. I leave the follow-up sequence number out for the first and third prize, because only the 5 for the second prize is established and the other two would be guesses.

These tests repeat a few set-up steps, so ClerkRig gains short helpers: one answers the offer for a given random number, one runs the hand-over talk, and two start the spin and place the player at an animation frame. Each performs the same calls in the same order as the lines it replaces. The second offer in OfferTalkCountsTheMonthsTickets keeps its explicit calls, because it deliberately leaves the window as it is and resets the talk process first.

One visible consequence is naming. Googletest does not allow plain and parameterised tests with different fixtures in one suite, so the parameterised ones live in suites of their own whose names begin with LotteryClerk. A filter of LotteryClerk.* no longer selects them, whereas LotteryClerk* does when matched against the suite name alone. Because value-parameterised tests put the instantiation name first, a filter such as *LotteryClerk* is the one that catches everything.

No check disappears in the move. The six old draw cases are all in the new table with the same expectations, the pocket check loses its exception for full pockets, and the result-2 runs of the spin and the drum are among the four new ones. The full walk and pick-up stays a test of the second prize alone, since its points and units are specific to that route. The clerk itself needs no change, because the added expectations restate rules that the present tests and the header already express.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,29 @@
         reinterpret_cast<void (*)(Actor*, PlayState*, int32_t)>(clerk->npc.own_think)(a, world.play(), 1);
     }
     void talk_proc() { clerk->think.talk_proc(a, world.play()); }
+    // The offer's talk step with the question answered yes and the random number r.
+    void accept_offer(float r) {
+        g_r = r;
+        special_set_talk_proc(&clerk->think, 0);
+        window_waits(4305, 0);
+        talk_proc();
+    }
+    // The hand-over's talk step.
+    void hand_over() {
+        special_set_talk_proc(&clerk->think, 4);
+        talk_proc();
+    }
+    // The clerk waits to spin the drum for a result.
+    void start_spin(int result) {
+        m_player_fill_service_table(&player()->service_table);
+        clerk->result = static_cast<int16_t>(result);
+        lottery_clerk_set_state(a, world.play(), kClerkSpin);
+    }
+    // The player in his action at the counter, at a frame of its animation.
+    void player_at_counter(float frame) {
+        player()->action = 86;
+        player()->anime_main.frame.current = frame;
+    }
     uint8_t* record() { return player_current(); }
     void pocket(int slot, uint16_t item, int condition = 0) { player_pocket_set(record(), slot, item, condition); }
     void fill_pockets() {
@@ -177,54 +202,86 @@
     EXPECT_EQ(mMsg_get_window()->next_message, 4308);
     EXPECT_EQ(player_pocket_item(rig.record(), 0), 0);
     EXPECT_EQ(player_pocket_item(rig.record(), 6), lottery_ticket(5, 2));
+    // The June ticket and the present are not paid with.
+    EXPECT_EQ(player_pocket_item(rig.record(), 3), lottery_ticket(6, 8));
+    EXPECT_EQ(player_pocket_item(rig.record(), 4), lottery_ticket(5, 8));
+    EXPECT_EQ(player_pocket_condition(rig.record(), 4), 1);
     EXPECT_EQ(rig.clerk->result, 3);
     EXPECT_EQ(rig.clerk->next_state, kClerkPlayerWalk);
 }
 
-TEST(LotteryClerk, DrawGivesThePrizeOrNone) {
-    struct Case {
-        float r;
-        std::initializer_list<uint16_t> prizes;
-        bool full_pockets;
-        int result;
-        int sequence;
-    };
-    const Case cases[] = {
-        {0.04f, {kPrizes[0], kPrizes[1], kPrizes[2]}, false, 0, 0},
-        {0.14f, {kPrizes[0], kPrizes[1], kPrizes[2]}, false, 1, 3},
-        {0.34f, {kPrizes[0], kPrizes[1], kPrizes[2]}, false, 2, 6},
-        {0.35f, {kPrizes[0], kPrizes[1], kPrizes[2]}, false, 3, -1},
-        // The slot of the result is empty: no prize.
-        {0.14f, {kPrizes[0], kLotteryPrizeTaken, kPrizes[2]}, false, 3, -1},
-        // Full pockets: the prize stays on display and the draw counts as no prize.
-        {0.14f, {kPrizes[0], kPrizes[1], kPrizes[2]}, true, 3, -1},
-    };
-    for (const Case& c : cases) {
-        ClerkRig rig(c.prizes);
-        ASSERT_TRUE(rig.make());
-        if (c.full_pockets) rig.fill_pockets();
-        rig.pocket(0, lottery_ticket(5, 6)); // one left: the pockets stay full
-        rig.clerk->sequence = -1;
-        rig.clerk->state_after_walk = -1;
-        g_r = c.r;
-        special_set_talk_proc(&rig.clerk->think, 0);
-        rig.window_waits(4305, 0);
-        rig.talk_proc();
-        EXPECT_EQ(rig.clerk->result, c.result) << c.r;
-        EXPECT_EQ(rig.clerk->sequence, c.sequence) << c.r;
-        const uint16_t before[3] = {c.prizes.begin()[0], c.prizes.begin()[1], c.prizes.begin()[2]};
-        for (int k = 0; k < 3; k++) EXPECT_EQ(shop_record()->featured[k], before[k]);
-        if (c.result < 3) {
-            EXPECT_EQ(rig.clerk->state_after_walk, kClerkPickUp);
-            EXPECT_GE(player_pocket_find(rig.record(), kPrizes[c.result]), 0);
-            const int slot = player_pocket_find(rig.record(), kPrizes[c.result]);
+// The draw's results: prizes 0 to 2, and 3 for none.
+std::string result_name(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"FirstPrize", "SecondPrize", "ThirdPrize", "NoPrize"};
+    return names[info.param];
+}
+
+struct LotteryClerkResult : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Results, LotteryClerkResult, ::testing::Values(0, 1, 2, 3), result_name);
+
+struct LotteryClerkPrize : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Prizes, LotteryClerkPrize, ::testing::Values(0, 1, 2), result_name);
+
+struct DrawCase {
+    const char* name;
+    float r;
+    std::array<uint16_t, 3> prizes; // on display before the draw
+    bool full_pockets;
+    int result;
+    int sequence;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::array<uint16_t, 3> kAllPrizes = {kPrizes[0], kPrizes[1], kPrizes[2]};
+const DrawCase kDrawCases[] = {
+    {"FirstPrize", 0.04f, kAllPrizes, false, 0, 0},
+    {"SecondPrize", 0.14f, kAllPrizes, false, 1, 3},
+    {"ThirdPrize", 0.34f, kAllPrizes, false, 2, 6},
+    {"NoPrize", 0.35f, kAllPrizes, false, 3, -1},
+    // The slot of the result is empty: no prize.
+    {"FirstPrizeTaken", 0.04f, {kLotteryPrizeTaken, kPrizes[1], kPrizes[2]}, false, 3, -1},
+    {"SecondPrizeTaken", 0.14f, {kPrizes[0], kLotteryPrizeTaken, kPrizes[2]}, false, 3, -1},
+    {"ThirdPrizeTaken", 0.34f, {kPrizes[0], kPrizes[1], kLotteryPrizeTaken}, false, 3, -1},
+    // Full pockets: the prize stays on display and the draw counts as no prize.
+    {"FirstPrizeFullPockets", 0.04f, kAllPrizes, true, 3, -1},
+    {"SecondPrizeFullPockets", 0.14f, kAllPrizes, true, 3, -1},
+    {"ThirdPrizeFullPockets", 0.34f, kAllPrizes, true, 3, -1},
+};
+
+struct LotteryClerkDraw : ::testing::TestWithParam<DrawCase> {};
+INSTANTIATE_TEST_SUITE_P(Outcomes, LotteryClerkDraw, ::testing::ValuesIn(kDrawCases),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LotteryClerkDraw, GivesThePrizeOrNone) {
+    const DrawCase& c = GetParam();
+    ClerkRig rig({c.prizes[0], c.prizes[1], c.prizes[2]});
+    ASSERT_TRUE(rig.make());
+    if (c.full_pockets) rig.fill_pockets();
+    rig.pocket(0, lottery_ticket(5, 6)); // one left: the pockets stay full
+    rig.clerk->sequence = -1;
+    rig.clerk->state_after_walk = -1;
+    rig.accept_offer(c.r);
+    EXPECT_EQ(rig.clerk->result, c.result);
+    EXPECT_EQ(rig.clerk->sequence, c.sequence);
+    if (c.result < 3) {
+        EXPECT_EQ(rig.clerk->state_after_walk, kClerkPickUp);
+    } else {
+        EXPECT_EQ(rig.clerk->state_after_walk, -1);
+    }
+    // Five tickets are paid whatever the result; the display changes only at the hand-over.
+    EXPECT_EQ(player_pocket_item(rig.record(), 0), lottery_ticket(5, 1));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(shop_record()->featured[k], c.prizes[k]) << "slot " << k;
+    // The pockets get the prize won, as a present, and no other.
+    for (int k = 0; k < 3; k++) {
+        const int slot = player_pocket_find(rig.record(), kPrizes[k]);
+        if (k == c.result) {
+            ASSERT_GE(slot, 0);
             EXPECT_EQ(player_pocket_condition(rig.record(), slot), 1);
         } else {
-            EXPECT_EQ(rig.clerk->state_after_walk, -1);
-            for (uint16_t p : kPrizes)
-                if (!c.full_pockets) EXPECT_LT(player_pocket_find(rig.record(), p), 0);
+            EXPECT_LT(slot, 0) << "prize " << k;
         }
     }
+    if (c.full_pockets) EXPECT_EQ(player_pocket_count(rig.record(), 0x2100), 14);
 }
 
 // The prizes are the month's three featured items that the shop picks for the month: with them
@@ -242,17 +299,14 @@
     ASSERT_TRUE(rig.make());
     EXPECT_EQ(rig.clerk->think.state, kClerkIdleNear); // not the prizes-gone idle
     rig.pocket(0, lottery_ticket(5, 5));
-    g_r = 0.14f; // result 1
-    special_set_talk_proc(&rig.clerk->think, 0);
-    rig.window_waits(4305, 0);
-    rig.talk_proc();
+    rig.accept_offer(0.14f); // result 1
     ASSERT_EQ(rig.clerk->result, 1);
     EXPECT_GE(player_pocket_find(rig.record(), picked[1]), 0);
-    special_set_talk_proc(&rig.clerk->think, 4);
-    rig.talk_proc();
+    rig.hand_over();
     EXPECT_EQ(demo_board_get(5, 0), picked[1]);
     EXPECT_EQ(shop_record()->featured[1], kLotteryPrizeTaken);
     EXPECT_EQ(shop_record()->featured[0], picked[0]);
+    EXPECT_EQ(shop_record()->featured[2], picked[2]);
 }
 
 TEST(LotteryClerk, WalksPicksUpAndHandsOverPrizeOne) {
@@ -260,10 +314,7 @@
     ASSERT_TRUE(rig.make());
     field_set_item_at_unit(kPrizes[1], 5, 3, 0);
     rig.pocket(0, lottery_ticket(5, 5));
-    g_r = 0.14f;
-    special_set_talk_proc(&rig.clerk->think, 0);
-    rig.window_waits(4305, 0);
-    rig.talk_proc();
+    rig.accept_offer(0.14f);
     ASSERT_EQ(rig.clerk->result, 1);
     // After the announcement the walk of sequence 3: turn, then the legs to points 7 and 2.
     lottery_clerk_set_state(rig.a, rig.world.play(), kClerkWalkStart);
@@ -297,8 +348,7 @@
     EXPECT_EQ(rig.clerk->sequence, 4);
     EXPECT_EQ(rig.clerk->state_after_walk, kClerkHandOver);
     // The hand-over talk: the board asks for the item, the slot is taken, the return walk starts.
-    special_set_talk_proc(&rig.clerk->think, 4);
-    rig.talk_proc();
+    rig.hand_over();
     EXPECT_EQ(demo_board_get(4, 1), 2);
     EXPECT_EQ(demo_board_get(5, 0), kPrizes[1]);
     EXPECT_EQ(demo_board_get(5, 1), 7);
@@ -306,6 +356,26 @@
     EXPECT_EQ(shop_record()->featured[1], kLotteryPrizeTaken);
     EXPECT_EQ(rig.clerk->sequence, 5);
     EXPECT_EQ(rig.clerk->state_after_walk, kClerkDone); // no tickets left
+}
+
+// Whichever prize was won, the hand-over asks for that item and marks its slot alone.
+TEST_P(LotteryClerkPrize, HandOverMarksItsOwnSlot) {
+    const int prize = GetParam();
+    const float draws[3] = {0.04f, 0.14f, 0.34f};
+    ClerkRig rig;
+    ASSERT_TRUE(rig.make());
+    rig.pocket(0, lottery_ticket(5, 5));
+    rig.accept_offer(draws[prize]);
+    ASSERT_EQ(rig.clerk->result, prize);
+    rig.hand_over();
+    EXPECT_EQ(demo_board_get(5, 0), kPrizes[prize]);
+    EXPECT_EQ(demo_board_get(5, 1), 7);
+    EXPECT_EQ(demo_board_get(5, 2), 0);
+    for (int k = 0; k < 3; k++) {
+        const uint16_t expected = k == prize ? kLotteryPrizeTaken : kPrizes[k];
+        EXPECT_EQ(shop_record()->featured[k], expected) << "slot " << k;
+    }
+    EXPECT_EQ(rig.clerk->state_after_walk, kClerkDone); // all five tickets are spent
 }
 
 TEST(LotteryClerk, CounterChecks) {
@@ -358,7 +428,7 @@
 
 // The drum's own table behind the clerk: the colour he drew turns the shop's drum, whose ball of
 // that colour drops 46 steps after the turn starts.
-TEST(LotteryClerk, TheDrawnColourTurnsTheShopsOwnDrum) {
+TEST_P(LotteryClerkResult, TheDrawnColourTurnsTheShopsOwnDrum) {
     ClerkRig rig;
     KeyAnimation turning{};
     turning.frame_count = 60; // the turn lasts past the ball's step
@@ -373,11 +443,8 @@
     shop_day_kind = saved_mode;
     ASSERT_EQ(service_table_pointers().lottery_service, &drum.service);
     ASSERT_TRUE(rig.make());
-    m_player_fill_service_table(&rig.player()->service_table);
-    rig.clerk->result = 2;
-    lottery_clerk_set_state(rig.a, rig.world.play(), kClerkSpin);
-    rig.player()->action = 86;
-    rig.player()->anime_main.frame.current = 9.0f;
+    rig.start_spin(GetParam());
+    rig.player_at_counter(9.0f);
     rig.think_after(0);
     EXPECT_EQ(rig.clerk->think.state, kClerkSpinning);
     lottery_drum_move(&drum.actor, rig.world.play());
@@ -386,28 +453,28 @@
     EXPECT_EQ(drum.ball.state, 0);
     lottery_drum_move(&drum.actor, rig.world.play());
     EXPECT_EQ(drum.ball.state, 1);
-    EXPECT_EQ(drum.ball.colour, 2);
+    EXPECT_EQ(drum.ball.colour, GetParam());
     lottery_drum_dt(&drum.actor, rig.world.play());
     lottery_drum_set_models(nullptr);
 }
 
-TEST(LotteryClerk, SpinWaitsForThePlayerAtTheCounter) {
-    ClerkRig rig;
-    ASSERT_TRUE(rig.make());
-    m_player_fill_service_table(&rig.player()->service_table);
-    rig.clerk->result = 2;
-    lottery_clerk_set_state(rig.a, rig.world.play(), kClerkSpin);
-    rig.player()->action = 86;
-    rig.player()->anime_main.frame.current = 8.0f;
+TEST_P(LotteryClerkResult, SpinWaitsForThePlayerAtTheCounter) {
+    const int result = GetParam();
+    ClerkRig rig;
+    ASSERT_TRUE(rig.make());
+    rig.start_spin(result);
+    rig.player_at_counter(8.0f);
     rig.think_after(0);
     EXPECT_TRUE(g_drum.empty());
-    rig.player()->anime_main.frame.current = 9.0f;
+    EXPECT_EQ(rig.clerk->think.state, kClerkSpin);
+    rig.player_at_counter(9.0f);
     rig.think_after(0);
-    EXPECT_EQ(g_drum, (std::vector<std::string>{"spin(2)"}));
+    EXPECT_EQ(g_drum, (std::vector<std::string>{"spin(" + std::to_string(result) + ")"}));
     EXPECT_EQ(rig.clerk->think.state, kClerkSpinning);
     rig.player()->action = 1;
     rig.think_after(0);
-    EXPECT_EQ(rig.clerk->think.state, 8);
+    // The announcement of the result: 6, 7 and 8 for the prizes, 9 (kClerkNoPrize) for none.
+    EXPECT_EQ(rig.clerk->think.state, kClerkPrizeAnnounced + result);
 }
 
 } // namespace
@@ -510,6 +577,8 @@
     ASSERT_TRUE(talk.run(7));
     EXPECT_EQ(rig.clerk->result, 1);
     EXPECT_EQ(player_pocket_item(rig.record(), 0), lottery_ticket(5, 3));
+    EXPECT_EQ(player_pocket_item(rig.record(), 1), lottery_ticket(5, 2));
+    EXPECT_EQ(lottery_count_tickets(rig.record(), 5), 5); // enough for the second draw
     const int prize_slot = player_pocket_find(rig.record(), kPrizes[1]);
     ASSERT_GE(prize_slot, 0);
     EXPECT_EQ(player_pocket_condition(rig.record(), prize_slot), 1);
